When a document without a name goes to a PDF file, the save dialog proposes 打印.pdf, even if the output folder already holds a file of that name. The user must then invent another name or overwrite the earlier printout. For such documents, propose a numbered name that is still free in the output folder. Named documents should keep their own name as the proposal.

pdfJob trims documentName and, when nothing is left, falls back to the fixed text 打印. That gives 打印.pdf as the proposal in the save dialog, which starts in gstrDftPathOutput. Nothing looks at what that folder already contains, so two unnamed printouts in a row get the same proposal. ui::GetSaveFile does ask before overwriting, so no file is lost silently. Still, the user has to type a new name each time to keep both. Order printing passes cOrder.Code as the document name, and that code is probably blank for an order that has not been numbered yet, so this case can arise in ordinary use.

I want the fallback to be the first free name out of 打印, 打印(2), 打印(3) and so on. A small helper in the anonymous namespace can work this out from the folder, because it needs nothing from clsPrint. pdfJob then calls it only when the trimmed document name is empty. I considered numbering named documents in the same way, but I decide against it. A file called after an order code identifies that order, and printing the order again is often meant to replace the older file. A timestamp in the fallback would also avoid clashes, but it would change the proposal even in an empty folder, where 打印.pdf is perfectly good.

Suppose documentName is two spaces and the output folder holds 打印.pdf. At present the dialog proposes 打印.pdf; with the helper it proposes 打印(2).pdf. If the folder holds 打印.pdf and 打印(3).pdf, the helper also gives 打印(2).pdf, since it takes the first gap instead of counting past the highest number. A document named A100 is proposed as A100.pdf before and after, whatever the folder contains.

The folder itself needs some care. QDir treats an empty path as the working directory, so with an empty gstrDftPathOutput the check would look at files in a place the user did not configure. In that case the helper returns plain 打印. A folder that does not exist contains no such file, so the loop ends at once with 打印 as well. The loop needs no upper bound, because a folder holds a finite number of files. The name remains only a proposal: the user can change it or pick another folder, and the overwrite question still covers a file that appears in the meantime.

A test should point gstrDftPathOutput at a temporary folder and check the name that the save dialog is offered. The useful cases are a blank name in an empty folder, a blank name with 打印.pdf present, and a blank name with a gap in the numbers. A named document whose file already exists should also be covered, to pin down that it is not numbered. The comment in pdfJob that promises 打印.pdf for a blank name has to change too, because it no longer holds for every folder.

@@ -11,9 +11,25 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPrinter>
 
 namespace {
+
+// The name proposed for the PDF file of a document that has none of its own: 打印, or the first of
+// 打印(2), 打印(3) and so on whose PDF file is not in `folder` yet.
+QString unnamedPdfName(const QString &folder)
+{
+    const QString base = QStringLiteral("打印");
+    // QDir takes an empty path for the working directory, whose files have no say here.
+    if (folder.trimmed().isEmpty())
+        return base;
+    const QDir dir(folder);
+    QString name = base;
+    for (int number = 2; dir.exists(name + QStringLiteral(".pdf")); ++number)
+        name = QStringLiteral("%1(%2)").arg(base).arg(number);
+    return name;
+}
 
 // The installed printers and, after them, the file target.
 QStringList jobTargets(const PrinterSource &source)
@@ -133,8 +149,10 @@
 
 bool clsPrint::pdfJob(QPrinter &printer, const QString &documentName)
 {
-    // A blank name is proposed as 打印.pdf.
-    const QString name = documentName.trimmed().isEmpty() ? QStringLiteral("打印") : documentName.trimmed();
+    // A blank name is proposed as 打印.pdf, numbered when the output folder already has that file.
+    // A document's own name is proposed as it is: printing it again may well replace its file.
+    const QString document = documentName.trimmed();
+    const QString name = document.isEmpty() ? unnamedPdfName(gstrDftPathOutput) : document;
     const QString path = ui::GetSaveFile(PdfTarget(), QStringLiteral("PDF 文件(*.pdf)|*.pdf"), gstrDftPathOutput,
                                          name + QStringLiteral(".pdf"), QStringLiteral("pdf"));
     if (path.isEmpty())
